Margins in inches are often given as fractions, but a margin box does not understand them. "1/2" is taken as one whole inch, and "1 1/2" becomes eleven inches because the blank is skipped, so the page comes out wrong without any warning. Let a margin be typed as a plain fraction or as a whole number with a fraction ("1/2", "1 1/2", "1-1/2"), in any unit. When such a text is saved, the settings should hold the decimal form that the box shows for it, with its unit mark. Decimal margins must read and save as before.

MarginTextToTwips trims the text, passes it to platform::Val and multiplies the result by the twips per unit. Val takes the leading number of a text and stops at the first character that cannot continue it, which suits "1.2" followed by an inch mark. A slash is one of the characters that end the number, so everything from the slash on is lost. Val also skips blanks wherever they stand, which does more harm, because the whole number and the numerator run together.

With unit 1, "1/2" gives Val a result of 1, and the function returns 1440 twips, twice the margin that was meant. "1 1/2" is read as 11 and returns 15840 twips, which is wider than a common sheet of paper. "1-1/4" ends at the hyphen and returns 1440. None of these looks like an error to the caller, since each result is a valid non-negative number.

Val itself is the wrong place for a remedy. It is the general number reader of the program, and its skipping of blanks and its stop at foreign characters are documented behaviour that other code probably relies on. Fractions are a matter of page margins, so I recognise them here, before Val is asked. If the text does not have the form of a fraction, Val still gets the same trimmed text and the result is the same as today.

The form is small enough for one regular expression: an optional whole number, separated by blanks or a hyphen, then a numerator, a slash and a denominator. QRegularExpression belongs to the Qt core library, which QString already comes from, so there is no new dependency. Splitting the string by hand would need separate handling for blanks around the slash and for the two separators, and it would be harder to check by eye. The helper returns an std::optional<double>, because 0 is a legitimate value for a fraction such as "0/4" and cannot serve as the sign for "not a fraction".

The unit mark needs some care. Val ignores whatever follows the number, so a fraction should also tolerate an inch mark or "cm" after it. I therefore do not anchor the expression at the end of the text. I only refuse a digit, a point, a comma or another slash directly after the denominator. Without that check "1/2.5" would be read as one half and "1/2/3" would be accepted in part. With it, both texts go to Val and give 1, as they do today.

Some other inputs also stay with Val on purpose. A zero denominator has no value, so "1/0" is not treated as a fraction and still reads as 1. A text with a leading minus does not match, so "-1/2" is read as -1 and the existing lower bound turns it into 0, which is also the right answer for a negative margin. Each part is limited to three digits, which is ample for a margin.

With the new reading "1/2" in unit 1 is 0.5 times 1440, so 720 twips, "1 1/2" is 2160 and "1-1/4" is 1800. In centimetres "1/2" is 283.5 before rounding, and std::lround makes it 284. TwipsToMarginText divides by the exact kTwipsPerCentimetre and rounds to two decimals, so 284 twips is shown as "0.5cm". For a unit other than 1 or 2 the factor is 1, and the fraction is simply a number of twips that is rounded, so "3/4" becomes 1 there, where it is 3 today.

Reading alone is not enough, because SaveMarginSettings writes MarginTop, MarginLeft, MarginRight and MarginBottom exactly as the options hold them. The dialog sets its boxes from TwipsToMarginText, so the options probably receive a decimal text in most cases, but I do not want the settings to depend on that. A stored "1/2" would be read as 1 by any code that takes only the leading number, and the reader of the settings file probably does just that. A fraction therefore passes through MarginTextToTwips and TwipsToMarginText before it is written, and "1 1/2" is stored as 1.5 with the inch mark.

The unit for that conversion has to match the one written beside it. MarginUnit is stored as "Cm" for 2 and as "Inches" for everything else, so I derive one local unit, 2 or 1, and use it for both the key and the four margins. If p.MarginUnit went directly to TwipsToMarginText, a value such as 0 would give an empty string, and a margin would be lost. A text that is not a fraction is returned untouched, including a null QString, which the checked writer treats as a request to delete the key.

The conversion has one limit, the two decimals of the margin boxes. "1/8" in inches reads as exactly 180 twips, but its decimal text is 0.13 with the inch mark, and that text reads back as 187 twips. I accept this, because the box already shows every margin with at most two decimals, and the saved text should equal the shown one. More decimals in the file only for fractions would make the two disagree.

Tests should pin down 720, 2160 and 1800 twips for the three spellings, with and without a unit mark, and 284 for half a centimetre. They should also hold "1/0", "-1/2" and "1/2.5" at 1440, 0 and 1440 in inches. For saving, one case should store a fraction in each unit and check the decimal text, and another should store an ordinary text such as "0.50" and find it unchanged, with its trailing zero. The comment at the top of the file says that no conversion takes place on saving, so it has to name the exception.

@@ -2,11 +2,14 @@
  * Turns margins into text and back, and writes page options as keys of an ini section.
  * SavePageSettings chooses the section and file from the target, then hands them to
  * SaveMarginSettings or SaveLayoutSettings, which send each key through the checked writer. The
- * margin texts are stored as they stand in the options, so no conversion takes place on saving.
+ * margin texts are stored as they stand in the options, except that a fraction such as 1 1/2 is
+ * stored as the decimal text its box shows, so that the file holds plain decimal numbers for it.
  */
 #include "output/PageLayoutSettings.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "app/CommonArea.h"
 #include "app/IniFiles.h"
@@ -40,16 +43,45 @@
     return text + mark;
 }
 
+namespace {
+// The value of a margin typed as a fraction: "1/2", or with a whole number before it, "1 1/2" or "1-1/2".
+// Empty for any other text, which is then read by Val. Val alone would stop "1/2" at 1 and, as it skips
+// blanks, take "1 1/2" for 11.
+std::optional<double> FractionNumber(const QString& text) {
+    // A unit mark may follow the denominator, but nothing that would continue a number: "1/2.5" and
+    // "1/2/3" are no fractions here. A text with a minus sign in front does not match either.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(?:([0-9]{1,3})(?:\s*-\s*|\s+))?([0-9]{1,3})\s*/\s*([0-9]{1,3})(?![0-9.,/]))"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0) return std::nullopt;
+    // Without a whole number the first capture is empty and counts as 0.
+    const double whole = match.captured(1).toDouble();
+    return whole + match.captured(2).toDouble() / denominator;
+}
+}  // namespace
+
+// For example, "1 1/2" in unit 1 is 1.5 inches and gives 2160; "1.5" gives the same.
 long MarginTextToTwips(const QString& text, int unit) {
     // The 567 here is rounded, but 2.54 times 567 is 1440.18, which rounds back to 1440 twips, so
     // one inch shown as 2.54cm survives the trip.
     const double perUnit = unit == 1 ? 1440.0 : unit == 2 ? 567.0 : 1.0;
-    const long twips = std::lround(platform::Val(text.trimmed()) * perUnit);
+    const std::optional<double> fraction = FractionNumber(text);
+    const double number = fraction ? *fraction : platform::Val(text.trimmed());
+    const long twips = std::lround(number * perUnit);
     return twips < 0 ? 0 : twips;
 }
 
 namespace {
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A margin as the settings keep it: a fraction as the decimal text its box shows (at most two decimals,
+// with the unit mark), any other text as it stands. The unit is 1 or 2.
+QString MarginForFile(const QString& text, int unit) {
+    if (!FractionNumber(text)) return text;
+    return TwipsToMarginText(MarginTextToTwips(text, unit), unit);
+}
 }  // namespace
 
 void SaveLayoutSettings(const QString& section, const QString& file, const report::PrintOptions& p) {
@@ -83,12 +115,13 @@
     auto write = [&](const char* key, const QString& value) {
         app::settings::WriteIniChecked(section, QLatin1String(key), value, file, QString(), shown);
     };
-    // A unit other than 2 is stored as Inches.
-    write("MarginUnit", p.MarginUnit == 2 ? QStringLiteral("Cm") : QStringLiteral("Inches"));
-    write("MarginTop", p.MarginTop);
-    write("MarginLeft", p.MarginLeft);
-    write("MarginRight", p.MarginRight);
-    write("MarginBottom", p.MarginBottom);
+    // A unit other than 2 is stored as Inches, and the margins are taken in the unit stored.
+    const int unit = p.MarginUnit == 2 ? 2 : 1;
+    write("MarginUnit", unit == 2 ? QStringLiteral("Cm") : QStringLiteral("Inches"));
+    write("MarginTop", MarginForFile(p.MarginTop, unit));
+    write("MarginLeft", MarginForFile(p.MarginLeft, unit));
+    write("MarginRight", MarginForFile(p.MarginRight, unit));
+    write("MarginBottom", MarginForFile(p.MarginBottom, unit));
     write("PaperSize", p.PaperSize);
 }
 
